When a check in TstBrowserStart fails, the output names the expression and little else. The client's window is torn down straight afterwards, so nobody can tell whether the project never loaded, a page had no tab, or a notice carried a different text. A failed test should leave a short account of the client in the output: the core's state and versions, the page shown, what the web tab, maps and web frames say, and the latest status messages. Asking for a page that has no tab should say so. Passing tests should print nothing new, and every check stays.

The weakness is in how these tests fail, not in what they check. The helpers waitRunning, openPage and saysNoOpenGl all return a plain bool, so a check built on one of them can only report that an expression was false. The facts that would explain the failure are then still in memory, in the window, the page store and the core.

Those facts do not last long. cleanup() begins with m_window.reset(), and the main window goes with everything it shows. The right moment to describe the client is therefore at the top of cleanup(), before that reset. QTest::currentTestFailed() is documented for use from that slot, and nothing in the fixture changes the client between the failed check and this point.

I could instead put a description into every check with QVERIFY2. That would touch most checks in the file, and Qt 5 evaluates the description argument even when the check passes, so each passing check would pay for a report nobody reads. A second option is to replace the waiting macros with helpers that log on timeout, but that loses the macros' own hint about a timeout that was slightly too short. One report from cleanup() covers a failing check in any test function and leaves the checks exactly as they are.

The end state alone is not always enough. If the client is still connecting when a wait expires, the useful question is what it went through before that. CoreApp already announces this through guiStateChanged, projectNoticeChanged, fileFailed and unloadProjectRequested. I connect to these four in recordEvents(), called from init() between the construction of the window and m_window->show(), so the login and all later loads fall inside the record.

The connections use m_window.get() as their context object. That matters because CoreApp is reached through a static instance() and may outlive one window: with the window as context, a connection ends with the window it was made for, and the next test function does not record every message twice. recordEvents() also clears m_events first, so a report never includes messages from the previous data row.

The record needs a bound, because the step interval in init() is 20 ms and a status message may come with many steps. An event equal to the last one kept is skipped, and at most EventsKept entries, which is 40, remain. Three identical status messages in a row leave one entry. Forty-five events that each differ from the one before leave the last 40, and the first five are dropped. The newest entries are the ones that explain a failure, so dropping from the front is the right direction.

Each entry starts with core->appStateEnum(), so a message is tied to the state of the core when it was announced. I prefer that to the numeric value of the GuiStates argument, which would send the reader to a header. The text is composed with the multi-argument form of arg(), so a percent sign followed by a digit inside a message cannot be mistaken for a placeholder.

reportState() starts with the core: its state name, the project version it has loaded, the version the simulated server serves, the try count, and whether it is recovering, unpacking or holding a loaded project. Suppose the client has version 4 loaded while the server serves 5. Today a failed wait prints only the false expression. With the report, both numbers stand in one line next to the state, which separates a reload that never began from one that is stuck. The next line gives the object name of the widget that the stacked widget shows.

After that come the places that can hold web content. reportHost() handles the Webview tab and each map view the same way: whether the widget is on screen, whether it contains a WebLinkView, what that view gives as refusal() and failure(), and which label texts are displayed. For maps I go through store()->getPages() rather than the current tab only, since a map that has been left is no longer the current page but may be the very one at fault. Whether its generated page file exists is reported too. Web frames are looked up in the scene of the current page, and a frame without a view is reported as such.

The label texts need one small restructuring. saysNoOpenGl() walks the labels of the host, tests isVisibleTo(host) and looks for "OpenGL", then throws the texts away. I move the walk into shownTexts(), which returns the non-empty texts of the labels visible to the host, and let saysNoOpenGl() filter that list. The result is the same: an empty text can never contain "OpenGL", and the filter is case sensitive, as contains() is by default. Sharing the walk also guarantees that the report prints exactly the texts that the check looked at.

Take a host with one visible label reading "The map cannot be shown" and a hidden one that mentions OpenGL. Under the present lines saysNoOpenGl() returns false and nothing more is known. Under the new lines it still returns false, but the report prints the visible text, and it is plain that a notice is there with different words. With no visible label at all, the report has no such line, which points to a notice that was never made or is hidden.

openPage() has a gap of its own. It returns false at once when getPageWithID() gives null or the page's tabIndex is negative, and it also returns false after its wait, so the caller cannot tell the two apart. For openPage(6) with no page 6 in the store, the result today is an unexplained false. I keep the early return and print a warning before it: "page 6 is not in the page list", or "page 6 has no tab" when the page exists with a negative tabIndex.

The report must not disturb what it describes. It calls only getters and findChild lookups, and I avoid reportsTabWidget(), because that one may build a window on demand. It also guards what may legitimately be absent in a half-loaded client: the current window record, its scene, the map views, the Webview tab and the current widget of the stack. I use qWarning() so that the lines appear in the test log beside the failure, and the login that the tests type in is not part of the report.

No new case is needed to pin this down, since a test of the report would have to fail on purpose. What has to hold is that a passing run prints none of it: reportState() runs only behind currentTestFailed(), the warning in openPage() stands only on the path that already returns false, and recording an event writes to a list and nothing else. The one function that the checks rely on and that now works out its result differently is saysNoOpenGl(), and the existing checks for the tab, the map and the failing view already exercise it.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 #include "widgets/kit/fancytabwidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -51,11 +52,19 @@
     bool waitRunning(quint64 version);
     bool openPage(int pageId);
     PageStore *store() const { return PageStore::instance(); }
+    static QStringList shownTexts(QWidget *host);
     static bool saysNoOpenGl(QWidget *host);
+    // What a failed test leaves in the output: see cleanup().
+    void recordEvents();
+    void reportState() const;
+    static void reportHost(const char *name, QWidget *host);
+
+    static constexpr int EventsKept = 40;
 
     std::unique_ptr<MainWindowTestEnv> m_env;
     std::unique_ptr<tvtest::SimServerFixture> m_sim;
     std::unique_ptr<MainWindow> m_window;
+    QStringList m_events; // the latest messages of the core, oldest first
 };
 
 void TstBrowserStart::initTestCase()
@@ -82,12 +91,16 @@
 {
     InstantSettings::instance()->setServerPort(0);
     m_window = std::make_unique<MainWindow>(nullptr, QStringList{QStringLiteral("tessavane")});
+    recordEvents();
     m_window->show();
     CoreApp::instance()->setStepInterval(20);
 }
 
 void TstBrowserStart::cleanup()
 {
+    // The window still stands as the failed check left it.
+    if (QTest::currentTestFailed())
+        reportState();
     m_window.reset();
     QTest::qWait(50); // the server sees the disconnection
 }
@@ -116,8 +129,10 @@
 bool TstBrowserStart::openPage(int pageId)
 {
     const ScadaPageData *page = store()->getPageWithID(pageId);
-    if (!page || page->window.tabIndex < 0)
+    if (!page || page->window.tabIndex < 0) {
+        qWarning().nospace() << "page " << pageId << (page ? " has no tab" : " is not in the page list");
         return false;
+    }
     m_window->tabWidget()->setCurrentIndex(page->window.tabIndex);
     return QTest::qWaitFor(
         [this, pageId] {
@@ -127,13 +142,100 @@
         TestWait::Ms);
 }
 
+QStringList TstBrowserStart::shownTexts(QWidget *host)
+{
+    QStringList texts;
+    for (const QLabel *label : host->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(host) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 bool TstBrowserStart::saysNoOpenGl(QWidget *host)
 {
-    for (const QLabel *label : host->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(host) && label->text().contains(QLatin1String("OpenGL")))
-            return true;
-    }
-    return false;
+    return !shownTexts(host).filter(QStringLiteral("OpenGL")).isEmpty();
+}
+
+// Keeps what the core announces while this window lives, each message with the
+// core's state at that moment; one repeated at every step is kept once.
+void TstBrowserStart::recordEvents()
+{
+    m_events.clear();
+    CoreApp *core = CoreApp::instance();
+    const auto note = [this, core](const QString &what, const QString &text) {
+        const QString event = QStringLiteral("%1 %2: %3").arg(core->appStateEnum(), what, text);
+        if (!m_events.isEmpty() && m_events.last() == event)
+            return;
+        m_events.append(event);
+        if (m_events.size() > EventsKept)
+            m_events.removeFirst();
+    };
+    connect(core, &CoreApp::guiStateChanged, m_window.get(),
+            [note](GuiStates, const QString &text) { note(QStringLiteral("status"), text); });
+    connect(core, &CoreApp::projectNoticeChanged, m_window.get(),
+            [note](const QString &text) { note(QStringLiteral("project notice"), text); });
+    connect(core, &CoreApp::fileFailed, m_window.get(),
+            [note](qint64, const QString &reason) { note(QStringLiteral("file failed"), reason); });
+    connect(core, &CoreApp::unloadProjectRequested, m_window.get(),
+            [note] { note(QStringLiteral("pages"), QStringLiteral("unload requested")); });
+}
+
+// Only looks: nothing here may make a view or a page.
+void TstBrowserStart::reportState() const
+{
+    const CoreApp *core = CoreApp::instance();
+    qWarning().nospace().noquote() << "core " << core->appStateEnum() << ", project version "
+                                   << core->getProjectVersion() << " (server "
+                                   << m_sim->server()->projectVersion() << "), try " << core->tryCount()
+                                   << ", recovering " << core->isRecovering() << ", unpacking "
+                                   << core->isUnpackingProject() << ", loaded " << core->isProjectLoaded();
+    const QWidget *shown = m_window->form()->stackedWidget->currentWidget();
+    qWarning() << "window shows" << (shown ? shown->objectName() : QString());
+
+    reportHost("Webview tab", store()->webPage());
+    for (const ScadaPageData *page : store()->getPages()) {
+        const auto *map = qobject_cast<GeoView *>(page->window.mapView);
+        if (!map)
+            continue;
+        reportHost("map", page->window.mapView);
+        qWarning() << "  page" << page->window.pageId << "page file exists"
+                   << QFile::exists(map->generatedPagePath());
+    }
+    const pWindowListItem_t *w = store()->currentTabWindow();
+    if (w) {
+        qWarning() << "current page" << w->pageId << "tab" << w->tabIndex << "objects created"
+                   << w->objectsCreated;
+    } else {
+        qWarning() << "no current page";
+    }
+    if (w && w->scene) {
+        for (QGraphicsItem *item : w->scene->items()) {
+            if (item->type() != WebFrameItem::Type)
+                continue;
+            QWidget *view = static_cast<WebFrameItem *>(item)->view();
+            const auto *label = qobject_cast<QLabel *>(view);
+            qWarning() << "web frame" << (view ? view->metaObject()->className() : "without a view")
+                       << (label ? label->text() : QString());
+        }
+    }
+    for (const QString &event : m_events)
+        qWarning().noquote() << "event" << event;
+}
+
+void TstBrowserStart::reportHost(const char *name, QWidget *host)
+{
+    if (!host) {
+        qWarning() << name << "does not exist";
+        return;
+    }
+    const auto *view = host->findChild<WebLinkView *>();
+    qWarning().nospace() << name << (host->isVisible() ? " on screen" : " not on screen")
+                         << (view ? ", with a web view" : ", without a web view");
+    if (view)
+        qWarning() << "  refusal" << view->refusal() << "failure" << view->failure();
+    for (const QString &text : shownTexts(host))
+        qWarning() << "  says" << text;
 }
 
 void TstBrowserStart::reloadStartsNoBrowser_data()
